The tests for names going from Windows-1252 to UTF-8 and back use only chosen samples. They should also show that a name holding every possible byte comes back unchanged, and that the strict conversion refuses more kinds of malformed UTF-8, since a player's name must never be silently altered.

The header promises that a name read from a result file comes back from UTF-8 byte for byte, whatever its bytes. NamesGoBetweenWindows1252AndUtf8 works from a table of sample pairs, so a slip for a byte outside those samples can go unnoticed there. The strict list has a similar gap. Its overlong entry is the two-byte form C0 80, so a decoder that checks for overlong forms only at two bytes still satisfies that entry.

For the first gap I want one name made of all 256 byte values, passed through merkisto_utf8 and then merkisto_1252_tiukasti. More sample pairs would cover more bytes but still leave holes, whereas the full range follows directly from the promise. A round trip alone can hide two errors that cancel out, so I also check merkisto_tavu directly where the expected answer is simple: outside 0x80-0x9F, a code point below 256 is its own byte. For example, 0xE4 must give 0xE4, and 0x00 must give 0 rather than -1. The range 0x80-0x9F needs a table of its own, so in this test it takes part in the round trip only.

For the strict list, the choice of bytes matters. An overlong form of a character that Windows-1252 lacks is refused anyway, which proves nothing about the overlong check. E0 83 A4 would decode to U+00E4 and F0 82 82 AC to U+20AC, and both characters have a byte in the table. Only a proper length check makes the result std::nullopt. I also add a lone continuation byte, a valid name followed by a cut-off lead byte, and E4 6C 69 F6, which is a Windows-1252 name that was never converted. The cut-off case pins down that a good beginning is not returned as a partial name.

The conversions themselves stay as they are, because the header already states these results. The 256-byte name contains a zero byte, so it has to be built as a std::string and not from a literal read as a C string. The strict cases contain no zero byte, so they fit the existing const char* array.

@@ -89,6 +89,19 @@
     }
 }
 
+TEST(Merkisto, ANameOfEveryByteComesBackByteForByte) {
+    // Outside 0x80-0x9F a byte's character has the byte's own number; the whole range survives the way there and back.
+    std::string kaikki;
+    for (uint32_t tavu = 0; tavu < 256; ++tavu) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << tavu);
+        kaikki += static_cast<char>(tavu);
+        if (tavu < 0x80 || tavu > 0x9F) {
+            EXPECT_EQ(merkisto_tavu(tavu), static_cast<int>(tavu));
+        }
+    }
+    EXPECT_EQ(merkisto_1252_tiukasti(merkisto_utf8(kaikki)), kaikki);
+}
+
 TEST(Merkisto, NamesGoBetweenWindows1252AndUtf8) {
     const struct {
         std::string cp1252;
@@ -108,6 +121,11 @@
         "\xE2\x82",          // cut short
         "\xC3\x28",          // no continuation byte
         "\xC0\x80",          // overlong
+        "\xE0\x83\xA4",      // overlong a-umlaut, a character the table has
+        "\xF0\x82\x82\xAC",  // overlong euro sign, likewise
+        "\x80",              // a lone continuation byte
+        "Pelaaja 1\xC3",     // a good name, then a lead byte cut off at the end
+        "\xE4li\xF6",        // Windows-1252 bytes never turned into UTF-8
         "\xED\xA0\x80",      // a surrogate
         "\xE4\xB8\xAD",      // a character Windows-1252 has not
         "\xF0\x9F\x98\x80",  // beyond the basic plane
